The register and hook tables mishandle ranges that reach past the edge of a window. A TIoRangeMap range that crosses the edge of the index window is accepted, yet accesses inside the window never reach it. With index base $FFFF, a hook on $FF00-$FFFF therefore misses $FFFF. TIoMap accepts ranges and mirror bases above $DFFF, and these can land on entries near $D000 or fill nothing. A dispatch should offer the access to crossing ranges too, after the indexed ones. TIoMap should refuse ranges not wholly inside $D000-$DFFF, ignore them on Unregister, and refuse mirror bases outside it.

Both tables have a window of 4096 addresses, and both go wrong when a range is not contained in it. In TIoRangeMap the window decides which of two lists a range goes to. In TIoMap it is the whole table. The symptoms differ, but in each case the code accepts a range and then treats some of its addresses as if they belonged elsewhere.

I start with TIoRangeMap. Register puts a range into the indexed list only when its base is in the index window and its End() is at most indexBase_ + kIndexSize. Every other valid range goes to the sorted list, including one that starts below the window and ends in it, or starts in it and ends above it. That routing is sound, because index_ has no slots for addresses outside the window.

DispatchAt does not match this routing. It first asks whether the address is in the window. If it is, only index_ and indexed_ are consulted, and an empty slot returns true at once. The sorted list is scanned only in the else branch, for addresses outside the window. A crossing range is therefore offered just the part of its addresses that lies outside, although the header promises the access to every range that holds the address.

Take index base $DE00 and one range with base $DD00 and size $200, so it covers $DD00-$DEFF. Its base is below the window, so it is in the sorted list. An access at $DDF0 is outside the window and the handler is asked. An access at $DE10 finds -1 in slot $10, and the function returns true without calling anything. Under the new code the same access finds no indexed range, goes on to the sorted list, and reaches the handler with $DE10.

The case that matters most is the map without an index. Its index base is kNoIndex, which is $FFFF, and this value is itself a valid address. A hook with base $FF00 and size $100 goes to the sorted list, because its base is below $FFFF. An access at $FFFF then satisfies InIndexWindow, reads index_[0], finds -1 and is reported as declined. That address is the high byte of the IRQ vector, so a watch over the top page misses an access it should see. The memory map asks CoversPage before it sends a page's accesses through the hooks, so the page is probably routed correctly and only the final lookup loses the access.

One narrow repair would be to choose another value for kNoIndex, above $FFFF. That would cure the map without an index but not the $DE00 window, and the constant belongs to the header. Another would be to split a crossing range at the edge and register the pieces. Then one range would use two of the kMaxRanges slots, and Unregister, which compares base and size, would have to find both pieces again. Consulting both lists leaves the stored ranges as they are.

So DispatchAt asks the indexed ranges first and the sorted ones afterwards, for any address. The indexed part starts at the range named by the slot, or at -1 when the address is outside the window or the slot is empty, and walks down to older ranges that contain the address. This keeps the present order, with the latest registration first. Ranges in the sorted list follow in their own order by base, then size. An indexed handler that takes the access still ends the dispatch, so a crossing range cannot take precedence over a cartridge range inside the window.

Mirrors need care here. When a mirror moves the address but does not take the mode, Offer sets refold, and today the loop breaks so that the folded address gets a new pass. The sorted list must not be asked about the old address in that situation, or a range would see an access that has already been redirected. Both loops therefore stop once refold is set, and the count of sorted candidates is zero if the indexed part has already refolded. The depth limit and the restoring of the address after a declined pass stay as they are.

The cost is small. For an address in the window whose access is not taken by an indexed range, there is now a bisection over at most kMaxRanges records, followed by a check of those that start at or below the address. When the sorted list is empty, the bisection ends immediately. I move the bisection into a small function of its own, so that DispatchAt reads as two consecutive loops, and the comment in Register about the base order has to name that function instead.

TIoMap has the same kind of gap at its upper edge. Register rejects a base below kBase, but above it only IsValidRange limits the range, and that check allows End() up to $10000. Index subtracts kBase, shifts right by four and keeps eight bits, so addresses from $E000 up wrap round to the start of the table. The header says that ranges outside $D000-$DFFF are refused, and that is not true for this side.

With base $E000 and size $10, both first and last become 0, so the record replaces the entry for $D000-$D00F and Register returns true. With base $DF00 and size $200, first is $F0 and last is $0F, so the loop does not run, and Register returns true although no entry was filled. Under the new code both calls return false and the table is untouched. A mirror base of $E000 has a related fault, because it copies mask, object and handler from entry 0, so it is refused as well.

For Unregister I considered clipping the range to $D000-$DFFF and clearing what remains. However, a base below kBase is already ignored as a whole, and a range that Register refuses owns no entries. Clearing part of the table for it would remove records that other chips put there. Ignoring such a range is consistent with Register, and a range of size 0 still returns early.

All four registration functions need the same question answered: does the whole range lie in a given window? I use one function for it, comparing base with the first address and End() with first plus size. For a valid range this gives the same list choice in TIoRangeMap as today. Unregister may be called with size 0 just above the window and then pick the other list, but no registered range has size 0, so the result is still false.

Tests should pin down $FFFF in a map built with kNoIndex and a range $FF00 of size $100, and an address on each side of both edges of a $DE00 window. One case should put an indexed range and a crossing range over the same address and check that the indexed handler is asked first, and that the crossing one is asked only if it declines. Another should check that a refolding mirror in the window does not offer the unfolded address to the sorted list. For TIoMap, $DFF0 with size $10 must still be accepted, while $DFF0 with size $20 and $E000 with size $10 must be refused and leave the entry at $D000 unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills and searches two tables of address-range records that treat overlaps differently. TIoMap
- * copies a record into every 16-byte entry it touches, replacing what was there. TIoRangeMap keeps
- * each range in one of two lists, and a dispatch offers the access to the ranges holding the
- * address until a handler returns false. A mirror that declines the mode sends its folded address
- * through a new dispatch instead.
+ * copies a record into every 16-byte entry it touches, replacing what was there, and refuses a
+ * range that is not wholly inside $D000-$DFFF. TIoRangeMap keeps each range in one of two lists:
+ * the indexed one if it lies wholly inside the index window, else the sorted one. A dispatch
+ * offers the access to the indexed ranges holding the address, then to the sorted ones, until a
+ * handler returns false. A mirror that declines the mode sends its folded address through a new
+ * dispatch instead.
  */
 #include "machine/memory/io_map.h"
 
@@ -19,15 +21,43 @@
     return r.handler != nullptr || r.mask == 0;
 }
 
+// How many addresses the entries of a TIoMap stand for: $D000-$DFFF.
+constexpr uint32_t kIoSize = TIoMap::kEntries * 16;
+
+// Whether the whole range lies in the window of size addresses that starts at first. With first
+// $DE00 and size $1000, base $ED00 with size $100 passes; $ED00 with size $101 and $DDFF with
+// size 2 each cross an edge and do not.
+bool LiesWithin(const TIoRange& r, uint32_t first, uint32_t size) {
+    return r.base >= first && r.End() <= first + size;
+}
+
+// How many ranges of a list ordered by base start at or below the address. They are the first
+// ones of the list, and no range behind them can hold the address.
+uint32_t CountUpTo(const TIoRange* list, uint32_t count, uint16_t address) {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        // Equality moves low up, so a range starting exactly at the address is counted too:
+        // bases $0400, $D000, $FF00 and address $D000 give 2.
+        if (list[mid].base <= address)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 // ---- TIoMap ---------------------------------------------------------------------------
 
 bool TIoMap::Register(const TIoRange& range) {
-    if (!IsValidRange(range) || range.base < kBase) return false;
+    // Index keeps eight bits, so an address past $DFFF would wrap round to the entries from $D000
+    // on. That holds for the mirror base as well.
+    if (!IsValidRange(range) || !LiesWithin(range, kBase, kIoSize)) return false;
     TIoRange record = range;
     if (record.mirrorBase) {
-        if (record.mirrorBase < kBase) return false;
+        if (record.mirrorBase < kBase || record.mirrorBase >= kBase + kIoSize) return false;
         // The mirror gets copies. If its window is not registered yet, it copies mask 0 and
         // declines every access; later changes to the window do not reach it.
         const TIoRange& window = entries_[Index(record.mirrorBase)];
@@ -45,7 +75,8 @@
 }
 
 void TIoMap::Unregister(const TIoRange& range) {
-    if (range.size == 0 || range.base < kBase || range.End() > 0x10000) return;
+    // A range that Register refuses owns no entries; clearing any for it would hit other chips.
+    if (range.size == 0 || !LiesWithin(range, kBase, kIoSize)) return;
     const uint32_t first = Index(range.base);
     const uint32_t last = Index(uint16_t(range.End() - 1));
     for (uint32_t i = first; i <= last; ++i)
@@ -60,7 +91,9 @@
 
 bool TIoRangeMap::Register(const TIoRange& range) {
     if (!IsValidRange(range)) return false;
-    if (InIndexWindow(range.base) && range.End() <= indexBase_ + kIndexSize) {
+    // A range that crosses an edge of the window goes undivided to the sorted list, which is why
+    // DispatchAt asks that list for addresses inside the window too.
+    if (LiesWithin(range, indexBase_, kIndexSize)) {
         if (indexedCount_ == kMaxRanges) return false;
         const int8_t n = int8_t(indexedCount_);
         indexed_[indexedCount_++] = range;
@@ -71,8 +104,8 @@
     if (sortedCount_ == kMaxRanges) return false;
     uint32_t i = sortedCount_++;
     sorted_[i] = range;
-    // Sinks the new range to its place by base, then size. DispatchAt's bisection needs the base
-    // order; an exact duplicate stays behind the earlier one.
+    // Sinks the new range to its place by base, then size. The bisection in CountUpTo needs the
+    // base order; an exact duplicate stays behind the earlier one.
     while (i > 0 &&
            (sorted_[i].base < sorted_[i - 1].base ||
             (sorted_[i].base == sorted_[i - 1].base && sorted_[i].size < sorted_[i - 1].size))) {
@@ -95,7 +128,7 @@
 }
 
 bool TIoRangeMap::Unregister(const TIoRange& range) {
-    const bool indexed = InIndexWindow(range.base) && range.End() <= indexBase_ + kIndexSize;
+    const bool indexed = LiesWithin(range, indexBase_, kIndexSize);
     TIoRange* list = indexed ? indexed_ : sorted_;
     uint32_t& count = indexed ? indexedCount_ : sortedCount_;
     for (uint32_t i = 0; i < count; ++i) {
@@ -141,38 +174,25 @@
     // Offer may rewrite the record, so each range is offered this saved address.
     const uint16_t address = a->address;
     bool refold = false;
-    if (InIndexWindow(address)) {
-        const int n = index_[address - indexBase_];
-        if (n < 0) return true;
-        // The slot names the latest range over the address; older ones that also hold it
-        // are asked after it.
-        for (int i = n; i >= 0; --i) {
-            const TIoRange& r = indexed_[i];
-            if (i != n && !r.Contains(address)) continue;
-            a->address = address;
-            if (!Offer(r, a, value, mode, flags, &refold)) return false;
-            if (refold) break;
-        }
-    } else {
-        // Bisection to the first range whose base lies above the address; every range
-        // before it may hold the address (ranges overlap), so all of those are scanned.
-        uint32_t low = 0, high = sortedCount_;
-        while (low < high) {
-            const uint32_t mid = low + (high - low) / 2;
-            // Equality moves low up, so a range starting exactly at the address is scanned too:
-            // bases $0400, $D000, $FF00 and address $D000 give low = 2.
-            if (sorted_[mid].base <= address)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        for (uint32_t i = 0; i < low; ++i) {
-            const TIoRange& r = sorted_[i];
-            if (!r.Contains(address)) continue;
-            a->address = address;
-            if (!Offer(r, a, value, mode, flags, &refold)) return false;
-            if (refold) break;
-        }
+    // The slot names the latest indexed range over the address; older ones that also hold it are
+    // asked after it. With -1, from an empty slot or outside the window, there is none to ask.
+    const int latest = InIndexWindow(address) ? index_[address - indexBase_] : -1;
+    for (int i = latest; i >= 0 && !refold; --i) {
+        const TIoRange& r = indexed_[i];
+        if (!r.Contains(address)) continue;
+        a->address = address;
+        if (!Offer(r, a, value, mode, flags, &refold)) return false;
+    }
+    // The sorted ranges follow for addresses inside the window too, because those that cross one
+    // of its edges are kept here. With index base $FFFF, a range $FF00-$FFFF gets its last
+    // address this way. Ranges overlap, so all that start at or below the address are scanned;
+    // after a refold the old address is no longer offered to anyone.
+    const uint32_t candidates = refold ? 0 : CountUpTo(sorted_, sortedCount_, address);
+    for (uint32_t i = 0; i < candidates && !refold; ++i) {
+        const TIoRange& r = sorted_[i];
+        if (!r.Contains(address)) continue;
+        a->address = address;
+        if (!Offer(r, a, value, mode, flags, &refold)) return false;
     }
     // A mirror that does not take the mode hands the folded address to whoever holds it.
     if (refold && depth < 4) return DispatchAt(a, value, mode, flags, depth + 1);
